The tests claim that registering an initializer does not run its function, but the fatal cases cannot notice if it does. Their failing registrations happen in a child process, and the only record of a run is a counter in memory, which is lost when that process dies. A constructor that called the function before failing would still pass. A run of the registered test function should be noticed in the fatal registration cases too, and a test should show that such a run really is noticed. The plain registration test should also confirm that the expected function was stored.

The purpose of these tests is stated in the comment at the top: initializers can be found, registering does not run them, and clashes are fatal. The second claim rests on `g_calls`, an integer that `CountCall` increments. In `RegistersWithoutRunning` that works, because the object is constructed in the same process that later compares `g_calls` with 0.

In the fatal cases it does not work. gtest executes the statement of a death test in a child process, so an increment made there changes the child's copy of `g_calls` and disappears with the child. The parent's copy stays at 0 whatever happens. Reading the counter inside the statement does not help either, because the last constructor call is supposed to end the process before any later line is reached.

A concrete case is the test that constructs one object twice under `twice_type` and `twice`. Suppose the constructor wrongly calls its function argument as its first action. The child's `g_calls` goes to 1 on the first construction and to 2 on the second, and then the check on the constructed flag kills it. Under the present lines the log still holds the check failure and the `terminating.` entry, the parent's `g_calls` is still 0, and the test passes. The mistake that the file promises to catch goes through.

What does survive the child is the log. I know that `FatalCapture` points `VELMORA_LOG_FILE` at a capture file and that the platform log appends each entry to it with one unbuffered write, precisely so that entries outlive an abort. The fatal tests already compare the content of that file exactly, through `TakeEntries` and `ElementsAre`. So if `CountCall` writes an entry of its own as well as counting, those existing comparisons start to detect a run without any change to their expected lists. In the example above, the file then begins with a `CountCall ran` entry, `ElementsAre` gets more entries than the two it lists, and the test fails with the unexpected entry in its message.

I considered two other ways. `CountCall` could end the process with status 0, which makes a death assertion fail. However, the duplicate-name test constructs `first` in the parent, and a run there would end the whole test program with a success status, which is worse than the present gap. The other way is to print to standard error and match on the output of the death test. That would need a negative condition in each death assertion, whereas the exact list of log entries already expresses that nothing else happened.

The entry uses `__velmora_log_write` with `VELMORA_LOG_INFO`, a tag of its own and a fixed text. The priority matters little, but it should not be fatal, since the function must return normally for the counter to keep its meaning. A separate tag keeps the entry distinct from the `native` entries of the program's own checks. I put tag and text into constants, because the function and the expectation in the new test must agree on them. I include `velmora/log.h` directly, since this file now calls the log itself instead of only reading its entries.

A detector that nobody has seen fire is weak evidence, so one test has to pin it down. In a child process it registers an initializer under `run_type`, looks it up, calls its function once and leaves with `std::_Exit(0)`. The parent then expects exactly one entry, the one from `CountCall`. This gives two facts at once: the deliberate call reaches the log, and the registration before it adds no second entry. If the constructor ran the function as well, there would be two entries. The same test expects the parent's `g_calls` to be 0 although the child has just counted to 1, which documents why the counter alone is not enough.

`std::_Exit` is the right way to leave here because the child should skip static destructors and exit handlers that belong to the parent's run. It needs `<cstdlib>`. `EXPECT_EXIT` with `ExitedWithCode(0)` also means that an unexpected fatal check during the registration or the lookup shows up as a wrong exit status. An empty pattern is enough for standard error, since the log entries carry the actual assertion.

The duplicate-name test has one special feature: `first` is constructed in the parent, after the fixture has set up the capture. A run caused by that registration would therefore land in the same file as the child's entries. I check that `TakeEntries` returns nothing straight after `first` exists. A failure at that point then blames the accepted registration, and the later comparison covers the rejected one. Because `first` is static, a repeated run of the test does not construct it again, and the list is then empty as well.

In `RegistersWithoutRunning` the zero has a smaller weakness. It would also be zero if the constructor stored some other function or none, because the test never looks at what was stored. Comparing `counted.function()` with `&CountCall` closes that, and the accessor is part of the class's public interface. I do not call the function in this test, because `g_calls` would then be 1 when the same process repeats the test, and the comparison with 0 would fail.

The comments have to follow. The one above `g_calls` speaks only of the counter, so it needs to explain both records and why there are two. The comment at the top should say that the fatal cases now cover the claim too. The expected entries in the two clash tests stay as they are, and I add a short remark beside each one saying that the absence of a `CountCall` entry is intentional. Otherwise, a later reader could loosen the exact match to a partial one and lose the check without noticing.

@@ -2,10 +2,12 @@
  * Checks that initializers can be found by type and name, that registering does not run them, and
  * that clashing registrations are fatal. The tests share the one registry of the process, so each
  * test that registers uses a type name of its own. The fatal cases check both the death and the
- * exact log entries left behind.
+ * exact log entries left behind. The function they register logs an entry when it runs, so the
+ * exact entries also show that a fatal registration does not run it.
  */
 #include "base/trelkainit.h"
 
+#include <cstdlib>
 #include <new>
 #include <sstream>
 #include <string>
@@ -13,15 +15,26 @@
 #include "base/fatal_capture_for_test.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "velmora/log.h"
 
 namespace {
 
 using base_testing::FatalCapture;
 using velmora_testing::LogEntry;
 
-// Counts runs of CountCall, so it stays 0 as long as registered functions are only stored.
+// Tag and text of the log entry that each run of CountCall writes.
+const char kCountCallTag[] = "trelkainit_test";
+const char kCountCallText[] = "CountCall ran";
+
+// CountCall records its runs twice. The counter stays 0 as long as registered functions are only
+// stored, but it sees only runs in its own process: a death statement runs in a child process, and
+// the child's counter is lost with it. The log entry outlives the child, because FatalCapture
+// reads the entries back from a file.
 int g_calls = 0;
-void CountCall() { ++g_calls; }
+void CountCall() {
+  ++g_calls;
+  __velmora_log_write(VELMORA_LOG_INFO, kCountCallTag, kCountCallText);
+}
 
 TEST(TrelkaInitializerTest, LoadTimeInitializersAreRegisteredAndNotRun) {
   // This test registers none of these names itself, so they must already be in the registry when
@@ -42,14 +55,38 @@
   // local would leave a dangling pointer.
   static TrelkaInitializer counted("test_type", "counted", &CountCall);
   EXPECT_EQ(TrelkaInitializer::Find("test_type", "counted"), &counted);
+  // The count of 0 says something only if CountCall is the function that was stored.
+  EXPECT_EQ(counted.function(), &CountCall);
   EXPECT_EQ(g_calls, 0);
 }
 
 // The DeathTest ending makes gtest run this suite ahead of suites without it.
 class TrelkaInitializerDeathTest : public FatalCapture {};
 
+// The clash tests below take a missing CountCall entry as proof that the function did not run.
+// This test shows that a run in the child process does leave that entry.
+TEST_F(TrelkaInitializerDeathTest, RunInChildProcessIsLogged) {
+  alignas(TrelkaInitializer) static unsigned char storage[sizeof(TrelkaInitializer)];
+  // _Exit skips the exit handlers and static destructors, which belong to the parent's run.
+  EXPECT_EXIT(
+      {
+        new (storage) TrelkaInitializer("run_type", "run", &CountCall);
+        TrelkaInitializer::Find("run_type", "run")->function()();
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  // The parent's counter misses the run.
+  EXPECT_EQ(g_calls, 0);
+  // Exactly one entry: the explicit call wrote it, and the registration before it wrote none.
+  EXPECT_THAT(TakeEntries(), testing::ElementsAre(
+                                 LogEntry{VELMORA_LOG_INFO, kCountCallTag, kCountCallText}));
+}
+
 TEST_F(TrelkaInitializerDeathTest, DuplicateNameIsFatal) {
   static TrelkaInitializer first("dup_type", "dup", &CountCall);
+  // This registration happens in the parent, but a run would be logged to the same file. Checking
+  // here keeps it apart from the entries of the child.
+  EXPECT_THAT(TakeEntries(), testing::IsEmpty());
   // Raw aligned storage lets the test choose the moment of construction and gives the address that
   // the expected message needs beforehand.
   alignas(TrelkaInitializer) static unsigned char second[sizeof(TrelkaInitializer)];
@@ -58,6 +95,8 @@
   // addresses: the registered object first, the newcomer second.
   std::ostringstream pointers;
   pointers << static_cast<const void*>(&first) << " vs. " << static_cast<const void*>(second);
+  // The list is exact on purpose: an entry from CountCall would mean that the rejected
+  // registration ran the function.
   EXPECT_THAT(TakeEntries(),
               testing::ElementsAre(
                   LogEntry{7, "native",
@@ -78,6 +117,8 @@
         new (storage) TrelkaInitializer("twice_type", "twice", &CountCall);
       },
       "terminating");
+  // Exact on purpose here too: neither the accepted construction nor the fatal one may add an
+  // entry from CountCall.
   EXPECT_THAT(TakeEntries(),
               testing::ElementsAre(
                   LogEntry{7, "native",
